Saving over an existing file keeps its permissions but drops the extended attributes that users and file managers attach to it, such as tags and comments in the `user.` namespace. A saved file should still carry those it had before, so that tagging a document survives editing it. An attribute that cannot be carried over must not make the save fail.

A replacing save writes a new file beside the old one and renames it into place, so whatever belongs to the old inode is lost unless the save copies it. At the end of the `TFileSave` constructor only the permissions get this care: when `keepsMode` is set and the mode of the new file differs from `mode`, `fchmod` corrects it. Nothing there looks at extended attributes, so the file under the final name has none of the tags or comments the user attached. The saved-state writer goes through `CreateReplacing`, so this probably affects every ordinary save over an existing document.

I add a helper, `CopyUserAttributes`, which lists the attributes of the target, picks the names starting with `user.` and sets each on the open descriptor. Writing in place would keep the attributes without any copying, but it would give up the guarantee that the old file stays whole until the new one is complete. I limit the copy to the `user.` namespace because the others belong to the system, follow their own rules and often need privileges. The call depends on `keepsMode`, which is probably set only when a regular file already exists at the target; that condition has to be checked, because a new file has nothing to copy.

The order in the constructor matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a writable descriptor, and the umask may have removed that permission at creation. The copy therefore comes after `fchmod`. It is also best effort: a file system without extended attributes, an unreadable value or a lack of space for an attribute must not cost the user the document itself, so the helper ignores these failures. For the buffers I use the kernel limits `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` instead of asking for each size first. One call then fetches the list and one call fetches each value, and an attribute that grows between two calls cannot outrun its buffer.

Take a target with mode 0640 and `user.xdg.tags` set to `draft`. Under the present lines the new file ends up with mode 0640 and no tag. With the helper, `listxattr` returns 14, the length of the name with its zero byte, `getxattr` returns 5, and `fsetxattr` stores those five bytes on the new file. If the target has no attributes, `listxattr` returns 0 and the helper returns at once; on a file system that does not support them it returns -1, with the same outcome.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and read both back, and it should skip itself where the temporary folder's file system refuses attributes. An empty value matters because `getxattr` returns 0 for it, which is a success and has to be copied. One limit remains: the copy happens when the save starts, so a tag added to the old file while the new one is being written is still lost.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -141,6 +142,29 @@
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
+}
+
+// Gives the open file the extended attributes of the "user." namespace (tags and comments of
+// file managers) that the file at path has. One that cannot be read or set, as on a file
+// system without them, is left out: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  static constexpr char kNamespace[] = "user.";
+  // Buffers of the kernel's own bounds, so that no list and no value is too long for them.
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names follow one another, each ended by a zero byte.
+  std::size_t next = 0;
+  while (next < names.size()) {
+    const std::string name = names.c_str() + next;
+    next += name.size() + 1;
+    if (name.compare(0, sizeof kNamespace - 1, kNamespace) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // A TFileSave behind the IWriteFile of a replacing write.
@@ -284,6 +308,8 @@
   if (Lock < 0) Fail(errno);
   struct stat made {};
   if (keepsMode && ::fstat(Fd, &made) == 0 && (made.st_mode & 07777) != mode) ::fchmod(Fd, mode);
+  // After the mode: setting an attribute needs the write permission the umask may have taken.
+  if (keepsMode) CopyUserAttributes(Target, Fd);
 }
 
 TFileSave::~TFileSave() {
